When reading one of a unit's child objects fails partway, the unit's quality report just stops listing and looks complete. An operator can then take the unlisted objects for current ones. A unit's description should say when its objects could not be read in full.

CollectNotCurrent discards the HRESULT of both get_FirstChild and get_NextChild. When either call fails, the pointer it should fill stays null, presumably because a failing member leaves its out parameter alone. The `while (child)` loop then ends exactly as it does after the last child. The interface contract gives null for "no children" and "after the last child", and an error for a real failure, so the two cases can be told apart, but only by the HRESULT.

Take a unit with three children where the first is not current and get_NextChild then returns 0x80040201. Today UnitLines writes the first child's line and nothing else, as though the other two were current. With the change, the same line is followed by "The unit's objects could not be read in full". If get_FirstChild fails on the unit itself, no objects are listed today and nothing explains why. In that case the new sentence stands alone below the unit's other lines.

I considered pushing a notice into `lines` at the point of failure. However, UnitLines shows only the first kObjectsListed entries, so a notice in thirteenth place would disappear into the "... and %1 more" count and also inflate it. Having CollectNotCurrent return a bool avoids both problems. With 15 objects collected before a failure, the report still lists 12, then "... and 3 more", and then the notice. The recursive call has to pass its result upwards, because a failure several levels down leaves the unit's list just as incomplete. The walk still goes on to the next sibling after a failure below one child, so whatever can be read is still listed.

A child without IQVXBaseObj is still skipped without a notice, since the walk treats that as a deliberate omission and not as a failed read. Tests should pin down a failing get_FirstChild on the unit, a failing get_NextChild on a nested object with a later sibling still listed, and a failure combined with more than 12 objects. A walk in which every call succeeds should give the same text as before.

@@ -36,10 +36,12 @@
     return QStringLiteral("%1 %2").arg(QString::fromStdU16String(type)).arg(index);
 }
 
-// The descendants of `parent` that are not current, depth first.
-void CollectNotCurrent(IQVXBaseObj& parent, QStringList& lines) {
+// The descendants of `parent` that are not current, depth first. False when a child could not be
+// read anywhere in the tree, so that `lines` may lack some of them.
+bool CollectNotCurrent(IQVXBaseObj& parent, QStringList& lines) {
+    bool complete = true;
     com::ComPtr<IDispatch> child;
-    parent.get_FirstChild(child.ReleaseAndGetAddressOf());
+    HRESULT hr = parent.get_FirstChild(child.ReleaseAndGetAddressOf());
     while (child) {
         // A child without this interface is skipped along with whatever lies below it, but the
         // walk goes on to its next sibling.
@@ -49,14 +51,18 @@
                 lines.push_back(ObjectName(*object) + QStringLiteral(": ") + QualityWord(quality));
             }
             // Also done below a current object, since one that is not current may lie beneath it.
-            CollectNotCurrent(*object, lines);
+            if (!CollectNotCurrent(*object, lines)) {
+                complete = false;
+            }
         }
         // A second pointer, because child is the position the call starts from and has to stay
         // held until the call returns.
         com::ComPtr<IDispatch> next;
-        parent.get_NextChild(child.Get(), next.ReleaseAndGetAddressOf());
+        hr = parent.get_NextChild(child.Get(), next.ReleaseAndGetAddressOf());
         child = std::move(next);
     }
+    // A failed call leaves a null pointer just as the end of the children does.
+    return complete && SUCCEEDED(hr);
 }
 
 QString UnitLines(const TQVXUnitItem& unit) {
@@ -78,13 +84,16 @@
         text += QStringLiteral("\r    Last error: ") + unit.LastError();
     }
     QStringList objects;
-    CollectNotCurrent(*object, objects);
+    const bool complete = CollectNotCurrent(*object, objects);
     // With 15 objects, 12 are listed and the line after them counts 3 more.
     for (qsizetype i = 0; i < objects.size() && i < kObjectsListed; ++i) {
         text += QStringLiteral("\r    ") + objects[i];
     }
     if (objects.size() > kObjectsListed) {
         text += QStringLiteral("\r    ... and %1 more").arg(objects.size() - kObjectsListed);
+    }
+    if (!complete) {
+        text += QStringLiteral("\r    The unit's objects could not be read in full");
     }
     return text;
 }
